In a local scan, a medium of more than 65535 sectors in drive A: appears with zero sectors, zero size and type 1, and a FAT32 one also lacks its label and file system name. Show the real figures, type, label and name, so such media can be identified and chosen.

The row for A: takes its sector total from the 16-bit field at offset 19 of the boot sector and always sets `typeId` to 1. A FAT volume with more than 65535 sectors cannot store its count in that field, so it leaves 0 there and uses the 32-bit field at offset 32. The multiplication then gives a `sizeBytes` of 0. FAT32 also moves its text fields: the label starts at byte 71 and the file system name at byte 82, while the present code reads bytes 43 and 54, which usually hold zeros on FAT32.

I use the zero 16-bit total as the trigger, because FAT itself uses it to point to the 32-bit field. An ordinary floppy with a count at offset 19 never enters the new path, so its row stays exactly as it is. I could choose the type from the name string for every medium, but that would also change rows that have a valid 16-bit total, which goes beyond this need. The decoding goes into a small helper, `ReadLargeFloppy`, placed after `CutAtZero`, which it uses.

Take a FAT16 medium of 246528 sectors of 512 bytes. Today the row has `totalSectors` 0, `sizeBytes` 0 and type 1; with the helper it has 246528, 126222336 and type 0x06. A FAT32 medium of 1048576 such sectors goes from 0 bytes and, usually, an empty `fsName` to 536870912 bytes, the name "FAT32   " and type 0x0B. Callers build the chosen item name from the letter and `fsName`, so that name becomes useful too. The type probably also decides how the volume is opened later, so leaving it at 1 would fix only the display.

If both totals are 0, the size remains 0, and a name that is neither FAT16 nor FAT32 leaves the type at 1. The product cannot overflow, because `sizeBytes` is computed in 64 bits from a 16-bit and a 32-bit value. Tests should pin down both examples, plus a 2880-sector floppy that keeps type 1 and 1474560 bytes even when offset 32 holds a stray non-zero value.

@@ -109,6 +109,20 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Completes the A: row of a medium with more than 65535 sectors: its 16-bit total at 19 is 0 and
+// the count is the 32-bit total at 32. Such a medium is FAT16 or FAT32 rather than FAT12.
+void ReadLargeFloppy(const std::array<uint8_t, 512>& boot, PartitionEntry& entry) {
+    entry.totalSectors = Le32(boot, 32);
+    if (std::memcmp(boot.data() + 82, "FAT32   ", 8) == 0) {
+        // FAT32 keeps the label in bytes 71..81 and the filesystem name in bytes 82..89.
+        entry.label = CutAtZero(boot.data() + 71, 11);
+        entry.fsName = CutAtZero(boot.data() + 82, 8);
+        entry.typeId = 0x0B;
+    } else if (entry.fsName.starts_with("FAT16")) {
+        entry.typeId = 0x06;
+    }
+}
+
 }  // namespace
 
 DiskScan::DiskScan(const CoreContext& context) : m_pContext(&context), m_source(context) {}
@@ -170,6 +184,8 @@
             entry.fsName = CutAtZero(boot.data() + 54, 8);
             entry.typeId = 1;
             entry.totalSectors = Le16(boot, 19);
+            // A 16-bit total of 0 means that the count did not fit and stands at 32 instead.
+            if (entry.totalSectors == 0) ReadLargeFloppy(boot, entry);
             entry.sizeBytes = uint64_t{Le16(boot, 11)} * entry.totalSectors;
             m_entries.push_back(entry);
         }
